The console and rules-expiry cases depend on process-wide state that they do not control. Some of the output cases assume the mode that an earlier case left behind, and the expiry case leaves its stamp and time-to-live in the shared settings. Its only time-to-live, 48 hours, is also the default, so a renewal that ignored the setting would pass. Please have these cases start from a known state and clean up after themselves, check renewal with time-to-live values other than the default, and check that usage shows from the summary and detail modes as well as from off.

The output mode lives in ConsoleApplication as a static value, and CommandLineAppSettings::instance() is one store per process. A case that touches either of them can therefore influence every case that runs after it in the same process. The present cases deal with this by hand and unevenly, and that is the root of what I want to fix.

The case about status lines sets the modes 99, 1, 0 and 2 in turn and ends with an explicit setStdOutType(StdOutDefault), with a comment explaining that the mode persists. The usage case also changes the mode, to StdOutOff, but has no cleanup of its own. It relies on showUsage resetting the mode, which is the very behaviour it is there to check. If showUsage stopped doing that, the last check would fail as it should, but the mode would stay off and later cases that expect status lines could fail for no reason of their own.

The two cases about colours and about UTF-8 text have the opposite weakness. They never set a mode, yet the UTF-8 case calls statusOut and expects the line to appear, and in the modes off and summary a status line is suppressed. The colours case calls showHeaders, which probably goes through the same channel. Both pass only when the mode happens to be one that shows status lines when they begin.

The expiry case clears the stamp, sets the time-to-live to 48 and renews the stamp. At the end it restores the working directory but not the settings. Whatever follows in the process therefore finds a stamp about 48 hours ahead, and finds a time-to-live that the case chose. A later case that expects the rules to be expired, or expects the value it started with, would depend on the order of execution.

There is also a gap in what the expiry case proves. CommandLineAppSettings::defaultDbTTL is 48, and 48 is the only value the case ever sets. If updateSignatureTimestamp always added the default and never read dbTTL(), the stamp would still lie between before plus 48 * 3600 seconds and the present plus 48 * 3600 seconds. The checks cannot tell a renewal that follows the setting from one that ignores it.

I want small scope objects for this, in the file's anonymous namespace. A GoogleTest fixture with TEST_F is the obvious alternative, but GoogleTest requires all tests of one suite to share one fixture class. Changing only some cases of a suite is not possible, and a suite name reused in another test file of the same binary would clash. A local object leaves the suite names and the TEST macros alone, and its destructor also runs when an ASSERT returns early or an exception leaves the body, which a closing statement does not cover.

OutputModeScope sets StdOutDefault in its constructor and again in its destructor. I considered saving the mode found at the start and putting that back. However, the status case already leaves the default behind today, and restoring a mode that some other case had leaked would only pass the leak on. With the default on both sides, each case that holds the scope starts and ends in the same mode regardless of order.

RulesScope covers what the expiry case sets up by hand: the FakeMac, the temporary folder and the working directory. It also remembers the stamp and the time-to-live it finds, clears the stamp, and writes both values back at the end. Here I do restore the found values instead of inventing neutral ones, because the settings are a store loaded from a file and the test has no business deciding what they ought to hold.

The order inside its constructor matters. The settings are loaded when the store is created, from settings.dat in the working directory, so the first call of instance() must come after the fake machine exists and after QDir::setCurrent has entered the temporary folder. If the found values were read in the initialiser list, the store could be created in the real starting directory and pick up a file there. For that reason, they are read in the constructor body, after the folder change. The destructor goes the other way round: settings first, then the working directory, and only then do the members remove the temporary folder and the fake machine.

The new renewal case uses 1, 24 and 720 hours, none of which equals the default. For 1 hour, a renewal that ignored the setting would give a stamp 48 hours ahead. The present case cannot notice that, whereas the new upper bound, the time after the call plus 3600 seconds, rejects it. For 720 hours the same fault gives a stamp that is far too early, and the lower bound rejects it. The bounds on both sides of the call avoid any dependence on how long the call takes.

Each round of that case begins with a stamp one hour in the past, and the case first confirms that this counts as expired. This also separates renewing from extending. With 1 hour to live, adding to the old stamp would land at about the present moment, which lies below the lower bound, while a stamp counted from now lies one hour ahead. After the renewal, checkSignaturesExpired() with its default argument must answer false, which none of the present expectations ask directly.

The usage case is worth widening in the same spirit, since it is about what happens from a given starting mode. Today it starts only from StdOutOff. Mode 2, StdOutSummary, hides status lines as well, so a showUsage that handled only the off mode would print nothing from summary and the present case would still pass. Starting from off, summary and detail, I expect the same text, "Usage:\n  probe\n\n", and StdOutDefault afterwards each time. The detail mode adds the check that a mode which already shows lines is reset too.

The existing expectations all stay as they are. The expiry case still sets 48 hours, still checks that settings.dat exists in the temporary folder, and still tests one millisecond before the stamp, the stamp itself and one second after it. In the status case, the explicit reset at the end goes away because the scope's destructor does the same thing.

One consequence still has to be checked with the whole test program. A case elsewhere might have been relying, without saying so, on the valid stamp that the expiry case leaves behind today. Such a case would already fail when run on its own, so I think it is unlikely, and if one turned up it would need its own stamp. Nothing in the program itself changes; these are only test cases and their helpers.

@@ -32,6 +32,51 @@
     parser.addOption("snapshot", 'n', OptionParser::OptionalValue);
     return parser;
 }
+
+// Runs a case in the default output mode, whatever ran before it, and leaves the default mode
+// behind however the case ends. The mode persists in ConsoleApplication into later cases.
+class OutputModeScope
+{
+public:
+    OutputModeScope() { ConsoleApplication::setStdOutType(ConsoleApplication::StdOutDefault); }
+    ~OutputModeScope() { ConsoleApplication::setStdOutType(ConsoleApplication::StdOutDefault); }
+    OutputModeScope(const OutputModeScope &) = delete;
+    OutputModeScope &operator=(const OutputModeScope &) = delete;
+};
+
+// Runs a case on a fake machine, in a working directory of its own and without a signature stamp.
+// At the end the stamp, the time-to-live and the working directory are again those it found.
+class RulesScope
+{
+public:
+    RulesScope()
+        : m_previousFolder(QDir::currentPath())
+    {
+        // The settings are loaded from the working directory when they are first used, so the
+        // folder has to change before that.
+        QDir::setCurrent(m_work.path());
+        CommandLineAppSettings &settings = CommandLineAppSettings::instance();
+        m_foundStamp = settings.signatureTimestamp();
+        m_foundTTL = settings.dbTTL();
+        settings.setSignatureTimestamp({});
+    }
+    ~RulesScope()
+    {
+        CommandLineAppSettings &settings = CommandLineAppSettings::instance();
+        settings.setSignatureTimestamp(m_foundStamp);
+        settings.setDbTTL(m_foundTTL);
+        QDir::setCurrent(m_previousFolder);
+    }
+
+    QString settingsFile() const { return m_work.filePath("settings.dat"); }
+
+private:
+    FakeMac m_mac;
+    QTemporaryDir m_work;
+    QString m_previousFolder;
+    QDateTime m_foundStamp;
+    qint64 m_foundTTL = 0;
+};
 } // namespace
 
 TEST(OptionParserTest, OnlyOptionsBeforeTheCommandWordAreConsumed)
@@ -70,6 +115,7 @@
         qint32 mode;
         bool statusShown;
     };
+    const OutputModeScope outputMode;
     // Modes 99 and 1 show the status line and modes 0 and 2 hide it, while the error line,
     // prefixed with "Error: ", appears in every mode.
     for (const Case testCase :
@@ -82,12 +128,11 @@
         EXPECT_EQ(output.out, testCase.statusShown ? "status\n" : "") << testCase.mode;
         EXPECT_EQ(output.err, "Error: broken\n") << testCase.mode;
     }
-    // Restored because the mode persists in ConsoleApplication into later cases.
-    ConsoleApplication::setStdOutType(ConsoleApplication::StdOutDefault);
 }
 
 TEST(ConsoleOutputTest, ColoursGoToATerminalOnly)
 {
+    const OutputModeScope outputMode;
     // On a terminal, the header and error lines are wrapped in ANSI escape sequences. The same
     // calls captured to a file, below, give plain text.
     const QByteArray terminal = ConsoleCapture::onTerminal([] {
@@ -110,6 +155,7 @@
 
 TEST(ConsoleOutputTest, TextOutsideAsciiIsWrittenAsUtf8)
 {
+    const OutputModeScope outputMode;
     const ConsoleCapture output = ConsoleCapture::of([] {
         ConsoleApplication::statusOut(QString::fromUtf8("caf\u00e9"));
         ConsoleApplication::errorOut(QString::fromUtf8("\u2603"));
@@ -125,26 +171,28 @@
     public:
         QString getUsage() const override { return "  probe\n"; }
     };
-    const ConsoleCapture output = ConsoleCapture::of([] {
-        ConsoleApplication::setStdOutType(ConsoleApplication::StdOutOff);
-        // showUsage prints "Usage:", the command's getUsage text and a blank line, and resets the
-        // mode to default, so even StdOutOff does not hide it.
-        Probe().showUsage();
-    });
-    EXPECT_EQ(output.out, "Usage:\n  probe\n\n");
-    EXPECT_EQ(ConsoleApplication::stdOutType(), ConsoleApplication::StdOutDefault);
+    const OutputModeScope outputMode;
+    // Off and summary both hide status lines; detail shows them but is reset all the same.
+    for (const ConsoleApplication::StdOutType startMode :
+         {ConsoleApplication::StdOutOff, ConsoleApplication::StdOutSummary,
+          ConsoleApplication::StdOutDetail}) {
+        const ConsoleCapture output = ConsoleCapture::of([&] {
+            ConsoleApplication::setStdOutType(startMode);
+            // showUsage prints "Usage:", the command's getUsage text and a blank line, and resets
+            // the mode to default, so no starting mode hides it.
+            Probe().showUsage();
+        });
+        EXPECT_EQ(output.out, "Usage:\n  probe\n\n") << startMode;
+        EXPECT_EQ(ConsoleApplication::stdOutType(), ConsoleApplication::StdOutDefault)
+            << startMode;
+    }
 }
 
 TEST(RulesExpiryTest, StampRenewsForTheTimeToLiveAndExpiresAtItsMoment)
 {
-    FakeMac mac;
-    QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    // The settings are the process-wide singleton, so the stamp and the TTL are reset here. With
-    // no stamp, the signatures count as expired.
+    const RulesScope rules;
+    // The scope starts without a stamp, and with no stamp the signatures count as expired.
     CommandLineAppSettings &settings = CommandLineAppSettings::instance();
-    settings.setSignatureTimestamp({});
     settings.setDbTTL(48);
     EXPECT_TRUE(Cmd::checkSignaturesExpired());
 
@@ -155,11 +203,31 @@
     const QDateTime stamp = settings.signatureTimestamp();
     EXPECT_GE(stamp, before.addSecs(48 * 3600));
     EXPECT_LE(stamp, QDateTime::currentDateTimeUtc().addSecs(48 * 3600));
-    EXPECT_TRUE(QFile::exists(work.filePath("settings.dat")));
+    EXPECT_TRUE(QFile::exists(rules.settingsFile()));
 
     // Expiry starts exactly at the stamp: one millisecond earlier, the signatures are still valid.
     EXPECT_FALSE(Cmd::checkSignaturesExpired(stamp.addMSecs(-1)));
     EXPECT_TRUE(Cmd::checkSignaturesExpired(stamp));
     EXPECT_TRUE(Cmd::checkSignaturesExpired(stamp.addSecs(1)));
-    QDir::setCurrent(previous);
-}
+}
+
+TEST(RulesExpiryTest, RenewalCountsTheTimeToLiveThatIsSetFromNow)
+{
+    const RulesScope rules;
+    CommandLineAppSettings &settings = CommandLineAppSettings::instance();
+    // The default is 48 hours, so only other values show that the setting is what counts.
+    for (const qint64 hours : {1, 24, 720}) {
+        settings.setDbTTL(hours);
+        // The old stamp has run out an hour ago; the renewal replaces it and does not extend it.
+        settings.setSignatureTimestamp(QDateTime::currentDateTimeUtc().addSecs(-3600));
+        EXPECT_TRUE(Cmd::checkSignaturesExpired()) << hours;
+
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        Cmd::updateSignatureTimestamp();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const QDateTime stamp = settings.signatureTimestamp();
+        EXPECT_GE(stamp, before.addSecs(hours * 3600)) << hours;
+        EXPECT_LE(stamp, after.addSecs(hours * 3600)) << hours;
+        EXPECT_FALSE(Cmd::checkSignaturesExpired()) << hours;
+    }
+}
